The report benchmark states a goal, a PDF costing at most 3 times the CSV export of the same table, but only prints the ratios. It exits with 0 however far a report is from the goal, so a script cannot notice a regression. Please add an option `--max_cpu_ratio=N`. With it, the program should exit with 1 when a measured report's processor-time ratio is above N, when a report or its export did not complete, or when no report was measured, and say why on stderr. A value that is not a number above 0 should be refused. Without the option, nothing changes.

The comment at the top of the file sets a goal of at most 3 for the ratio between the PDF and the export, but no code holds a run to it. `BM_CompanyReport` stores `pdfCpu / csvCpu` in the counter `cpu_pdf_over_csv`, and that is the last use of the value. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Someone has to read the table and compare the figures by eye.

The same is true of a run that goes wrong. When the export or the report does not complete, the loop calls `state.SkipWithError`, which marks that benchmark in the library's output, but `main` still returns 0. If I only compared ratios at the end, a broken report could pass because a report that stops early is cheap to draw. The check therefore has to know whether the run completed as well as its ratio.

The smallest useful shape is an option that turns the goal into an exit status. I make it opt-in because the ratio depends on the machine and the build, and whoever runs the program by hand for its figures should keep getting 0. I also let the caller give the number instead of fixing it at 3. A script may want to allow some slack, or hold the reports to a tighter figure once they get faster.

There are two ratios to choose from, and I judge only the one in processor time. The comment on `cpuSeconds` already says that on a busy machine it compares the two better than the time on the clock, and a check that fails because of another process is soon ignored. The option's name says `cpu` so that nobody expects it to cover `pdf_over_csv`. One limit follows from this choice: `cpuSeconds` reads the clock of the calling thread, so work handed to another thread would escape the check, just as it escapes the counter today.

The measurement and the verdict happen in different places, so something has to carry the figures from `BM_CompanyReport` to `main`. Judging inside the benchmark function and calling `SkipWithError` for a slow report is tempting, but it would replace that report's figures with an error exactly when they are wanted. A custom reporter would also work, but it is more machinery than five reports deserve. I keep a small list, `measuredRuns`, with the report, its ratio and whether it completed, and go through it after the benchmarks have finished.

Parsing has to fit between two library calls. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. Today `--max_cpu_ratio=3` ends in that complaint and a return of 1. `takeMaxCpuRatio` runs between the two and removes its own option from `argv`, so a misspelt flag is still rejected as before. The option without its `=N` stays in the arguments too, and is rejected in the same way.

The number needs some care. By then a `QGuiApplication` exists, and on Unix Qt sets the C locale from the environment, so `strtod` under a French locale could stop at the point in `2.5`. `QByteArray::toDouble` always reads the C format, and it reports failure for an empty value or for trailing letters. It does accept `inf` and `nan`, which would make the limit meaningless, so I also require a finite value above 0. Anything else is refused with a message before any benchmark runs, which matters when the fleet takes a while to import.

Take a run where the `gst` report uses 1.8 seconds of processor time and its export uses 0.5. The counter is 3.6 under the present code and the exit status is 0. With `--max_cpu_ratio=3`, the counter is still 3.6, but stderr gets a line saying that `gst` took 3.600 times the export's processor time, more than 3, and the program returns 1. With `--max_cpu_ratio=4` the same run prints nothing extra and returns 0. A ratio exactly equal to the limit passes, because the goal reads "at most".

I write the comparison as `!(run.cpuRatio <= limit)` instead of `run.cpuRatio > limit`. If the export's processor time ever came out as zero, the division would give infinity, or NaN when both are zero, and a NaN has to count as a miss and not slip through. A run that did not complete is reported as such without a ratio, since that figure would mean nothing.

There is one more way to pass without testing anything. A `--benchmark_filter` that matches no benchmark leaves the list empty, and a loop over an empty list finds no fault. A script with a stale filter would then report success for good. So when the option is given and nothing was measured, the program says so and returns 1. The same happens if the option is combined with the library's flag that only lists the benchmarks, which is an odd pairing, and I accept the result there.

With `--benchmark_repetitions` the function runs once per repetition, and each repetition adds its own entry. Every one of them is held to the limit, so one noisy repetition is enough to fail. That is strict but easy to explain, and the processor-time ratio is the steadier of the two figures. The messages go to stderr because stdout may carry the library's JSON, which a script probably parses.

A check of this change should pin down the exit status more than the timings. A very large limit such as 1000000 should return 0 when all reports complete, and a tiny one such as 0.000001 should return 1 and name each report measured. The values `0`, `abc`, `nan` and an empty one should return 1 without starting the benchmarks. Without the option, the exit status and the counters should be what they are now, including the 0 after a report that did not complete. The comment at the top gains a sentence, because the library's own help probably does not know this option.

@@ -3,6 +3,11 @@
 // file, next to the CSV export of the same table. Each benchmark's time is
 // the PDF's; its counters give the export's time, the ratio between them on
 // the clock and in processor time (the goal: at most 3), and the pages.
+//
+// With --max_cpu_ratio=N the program holds the reports to such a goal: it
+// exits with 1, saying why on stderr, when a report's ratio in processor
+// time is above N, when a report or its export did not complete, or when no
+// report was measured.
 
 #include "fleet.h"
 
@@ -10,13 +15,19 @@
 #include "reports/papercanvas.h"
 #include "reports/reportrun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace kilvara;
 using namespace kilvara::bench;
@@ -53,6 +64,64 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What --max_cpu_ratio judges of each run of a benchmark.
+struct MeasuredRun {
+    ReportId report;
+    double cpuRatio = 0.0; // the PDF's processor time over the export's
+    bool completed = false;
+};
+
+// Every run so far, in the order measured.
+std::vector<MeasuredRun> measuredRuns;
+
+// Takes --max_cpu_ratio=N out of the arguments the benchmark library left;
+// `limit` stays empty without it. False when N is not a number above 0 (told
+// on stderr).
+bool takeMaxCpuRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_cpu_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: it reads the decimal point of the user's locale.
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every measured run completed within the limit. Each that did not
+// is told on stderr: stdout may hold the benchmark library's JSON.
+bool withinMaxCpuRatio(double limit)
+{
+    if (measuredRuns.empty()) {
+        std::fprintf(stderr, "--max_cpu_ratio: no report was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const MeasuredRun& run : measuredRuns) {
+        const char* name = reportmodel::reportEntry(run.report).commandName;
+        if (!run.completed) {
+            std::fprintf(stderr, "%s: the export or the report did not complete\n", name);
+            within = false;
+        } else if (!(run.cpuRatio <= limit)) { // a NaN is a miss too
+            std::fprintf(stderr, "%s: the PDF took %.3f times the export's processor time, more than %g\n", name,
+                         run.cpuRatio, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 void BM_CompanyReport(benchmark::State& state)
@@ -69,6 +138,7 @@
     double pdfCpu = 0.0;
     int pages = 0;
     int lines = 0;
+    bool completed = false;
     for (auto _ : state) {
         QFile::remove(csv);
         Clock::time_point start = Clock::now();
@@ -94,14 +164,17 @@
         pdfCpu = cpuSeconds() - cpuStart;
         pages = canvas.pagesStarted();
         state.SetIterationTime(pdfSeconds);
-        if (!exported.completed || !drawn.finished || !canvas.ok())
+        completed = exported.completed && drawn.finished && canvas.ok();
+        if (!completed)
             state.SkipWithError("the export or the report did not complete");
     }
     state.counters["csv_ms"] = csvSeconds * 1000.0;
     state.counters["pdf_over_csv"] = pdfSeconds / csvSeconds;
-    state.counters["cpu_pdf_over_csv"] = pdfCpu / csvCpu;
+    const double cpuRatio = pdfCpu / csvCpu;
+    state.counters["cpu_pdf_over_csv"] = cpuRatio;
     state.counters["pages"] = pages;
     state.counters["csv_lines"] = lines;
+    measuredRuns.push_back({report, cpuRatio, completed});
 }
 BENCHMARK(BM_CompanyReport)
     ->DenseRange(0, 4)
@@ -119,9 +192,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxCpuRatio;
+    if (!takeMaxCpuRatio(argc, argv, maxCpuRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxCpuRatio && !withinMaxCpuRatio(*maxCpuRatio))
+        return 1;
     return 0;
 }
